Make a radio button's group membership consistent. Giving a button an empty group name, or "null", takes it out of the group, yet it still reports the old name, deselects the old group's members when selected, and ignores a click meant to deselect it. Buttons whose group was dropped, and released ones, also keep acting on the remembered name. A copy of a member acts on the group without belonging to it.

A button outside any group should toggle freely and affect nobody. Clearing the name should read back as empty, and a member's copy should be a full member, counted with the rest.

The group of a radio button lives in two places: the table of weak pointers under the group's name, and the button's own `groupName_`. The code that enforces exclusion looks mostly at the second one. `updateFace` gives up when `groupName_` is empty or has no list, but it never checks whether the button itself is on that list. `handle` tests only whether `groupName_` is empty. So a button that merely remembers a name behaves like a member in one direction and like a stranger in the other.

The plainest way to get there is `setGroupName`. It calls `leaveGroup` and then returns at once for an empty name or "null", so `groupName_` keeps its previous value. The property then reads back the old name, although the caller has just asked for no group. Since the name is what the button remembers about its group, everything that consults it afterwards works from a wrong answer.

Take two skinned members a and b of group "g", and call `a->setGroupName("")`. Under the present lines `a->groupName()` still gives "g" while the list holds only b. If b is selected and code then calls `a->setSelected(true)`, `updateFace` finds the list under "g" and deselects b. If b is selected afterwards, a stays selected, because the loop over the list no longer meets it.

Clicking goes wrong for the same button. With a selected, a release reaches `handle`, where `selected_ && !groupName_.empty()` is true for the leftover "g", so the click is dropped and the click callback does not run. The class is documented to toggle like a check box without a group, so this contradicts its own contract. With the new lines `groupName()` gives an empty string, the release sets `selected_` to false, and `onClick_` runs if it is set and the button is enabled.

`clearGroup` leads to a related state. It erases the table entry and leaves the names on the former members, as its comment says. Selecting one of them deselects nobody, which is right, but a click on a selected one is still ignored, so the button cannot be cleared by hand. If another button later joins under the same name, the former members start deselecting it again without being listed themselves.

`clone` creates the half-member directly. It assigns `copy->groupName_` and never touches the table. Selecting the copy therefore clears the original's group, while selecting the original leaves the copy alone. With one original and one copy in "g", selecting the copy and then the original ends with both selected, which is exactly what a group is meant to prevent.

I want one definition of membership, and the table is the right place for it, because that is what `group` reports from and what the exclusion loop walks. A helper, `isMember`, answers whether a given component is on the list of a given name. `updateFace`, `handle` and `clone` all ask it. It also covers the empty name, because `setGroupName` never stores a list under one, so the separate `groupName_.empty()` checks become unnecessary.

The alternative is to keep trusting `groupName_` and clear it wherever the table changes. For `clearGroup` that means visiting each member and wiping its name, which changes what those buttons report and probably what a saved layout contains, since the group name is an exported attribute. The comment there states that members keep their name, and I see no reason to break that. Asking the table solves the behaviour without touching the remembered name.

For `setGroupName` itself, clearing the name is correct, because there the caller has explicitly asked for no group. The order matters, though. The parameter is a const reference and `groupName()` returns a const reference to the member, so `b->setGroupName(b->groupName())` passes `groupName_` itself. Clearing it up front would turn that call into a request to leave. I therefore clear it just in the branch where the name already means no group, and otherwise assign it last.

The `inList` check in `setGroupName` can go. The button is put on a list only there, and the same call records the name, so a listed button's `groupName_` always names its list. `leaveGroup` works from that name and has already taken the button off by the time it is appended. Joining still changes nobody's selection, and a button that joins its own group again still moves to the end of the list, as it does today.

A copy should join only when the original is really a member. If the original's group has been cleared, calling `setGroupName` on the copy would create a fresh group holding the copy alone, which nobody asked for. In that case the copy just takes the name, like the original. `clone` builds the copy with `make_shared`, so `shared_from_this` is safe by then, and the table holds a weak pointer, so a discarded copy does not linger as a live member.

Callers will notice two consequences of that. `group` now returns copies of listed members, and `relaseGroup` deselects them too. Both follow from the copy being a real member. The copy starts unselected, so joining disturbs no existing selection. After `unsetup` the button is off the list and keeps its name; under the new lines it then counts as ungrouped, so selecting it no longer reaches into the group it left.

`updateFace` becomes short once the exclusion moves to a helper: choose the frame and label image from `selected_`, then deselect the others if selected. The order of these calls is unchanged. The helper iterates over the vector that `group` returns, which is separate from the table and holds strong pointers, so a callee can neither invalidate the iteration nor lose its object halfway. The calls still do not cascade, because an unselected button never reaches the helper.

Tests should pin each route out of a group: an empty name and "null" both give an empty `groupName()`, and selecting that button leaves the old members alone. A release on a selected button should clear it after `setGroupName("")` and after `clearGroup`, yet still be ignored for a listed member. For copies, selecting the original and the copy in turn should always leave one selected, and `group("g")` should count both. Rejoining with the button's own `groupName()` deserves a case because of the aliasing. The existing expectations on group sizes after moving to "h" or to "null" keep holding.

@@ -3,8 +3,9 @@
  * lists of weak pointers stored by name in the current ToolkitContext, so membership does not keep
  * a button alive. A pointer event goes from onPointer to handle, which flips the selection through
  * setSelected; updateFace then draws the result and deselects the rest of the group. The table
- * entry and groupName_ are separate state: setGroupName writes both, while leaveGroup, clearGroup
- * and disposeLib change only the table.
+ * alone decides who is a member. groupName_ is the name the button remembers: setGroupName writes
+ * both, while leaveGroup, clearGroup and disposeLib change only the table, after which the button
+ * counts as ungrouped although it still has the name.
  */
 #include "toolkit/bitmapui/HxRadioBtn.h"
 
@@ -41,8 +42,23 @@
     return &it->second;
 }
 
-bool inList(const std::vector<std::weak_ptr<HxComponent>>& list, const HxComponent* member) {
-    return std::any_of(list.begin(), list.end(), [member](const auto& w) { return w.lock().get() == member; });
+// Whether the component is listed under the name. Remembering a group's name is not enough, since
+// the group may have been cleared or the button taken out of it. An empty name has no entry, so
+// the answer for it is false.
+bool isMember(const std::string& name, const HxComponent* member) {
+    const auto* list = listOf(name);
+    if (!list) return false;
+    return std::any_of(list->begin(), list->end(), [member](const auto& w) { return w.lock().get() == member; });
+}
+
+// Leaves the given button as the only selected one of its group; a button that is not a member
+// affects nobody. The loop walks the separate list that group returns, so a change to the table
+// meanwhile cannot invalidate the iteration. The calls do not cascade: a button that is being
+// deselected never gets here.
+void deselectOthers(const std::string& name, const HxRadioBtn* keeper) {
+    if (!isMember(name, keeper)) return;
+    for (const auto& other : HxRadioBtn::group(name))
+        if (other.get() != keeper) other->setSelected(false);
 }
 
 std::string listText(const std::vector<std::weak_ptr<HxComponent>>* list) {
@@ -71,35 +87,27 @@
     if (resource_) updateFace();
 }
 
-// The face shows the selection; selecting clears the other members of the group.
+// The face shows the selection; a selected member also clears the others of its group.
 void HxRadioBtn::updateFace() {
-    if (selected_) {
-        showFrame(CLICK);
-        showLableImage(2);
-        if (groupName_.empty()) return;
-        const auto* list = listOf(groupName_);
-        if (!list) return;
-        // The loop walks a copy, so a change to the group's list meanwhile cannot invalidate the
-        // iteration. The calls do not cascade: setSelected(false) sends the other button into the
-        // else branch, which never looks at the group.
-        for (const auto& w : std::vector(*list)) {
-            const auto other = std::static_pointer_cast<HxRadioBtn>(w.lock());
-            if (other && other.get() != this) other->setSelected(false);
-        }
-    } else {
-        showFrame(DEFAULT);
-        showLableImage(0);
-    }
-}
-
+    showFrame(selected_ ? CLICK : DEFAULT);
+    showLableImage(selected_ ? 2u : 0u);
+    if (selected_) deselectOthers(groupName_, this);
+}
+
+// Moves the button into the named group. An empty name or "null" means no group, and then the
+// remembered name is emptied as well. Joining changes nobody's selection.
 void HxRadioBtn::setGroupName(const std::string& name) {
     leaveGroup();
-    if (name.empty() || name == "null") return;
-    auto& list = groups()[name];
-    if (inList(list, this)) return;
+    // The name may be a reference to groupName_ itself, as in setGroupName(groupName()), so
+    // groupName_ must not change before the name has been used.
+    if (name.empty() || name == "null") {
+        groupName_.clear();
+        return;
+    }
     // shared_from_this needs a shared_ptr that already owns the button, so a group cannot be
-    // joined from the constructor. Joining changes nobody's selection.
-    list.push_back(std::static_pointer_cast<HxComponent>(shared_from_this()));
+    // joined from the constructor. A listed button always remembers the name of its list, so
+    // leaveGroup has taken it off and it cannot end up listed twice.
+    groups()[name].push_back(std::static_pointer_cast<HxComponent>(shared_from_this()));
     groupName_ = name;
 }
 
@@ -129,7 +137,9 @@
     platform::trace("[HxRadioBtn]===There are " + std::to_string(groups().size()) + " groups left===");
 }
 
-// Members keep their groupName_, but updateFace then finds no list under it and deselects nobody.
+// Members keep their groupName_ but count as ungrouped from here on: selecting one deselects
+// nobody, and a click toggles it. If the name is used again, only buttons that join through
+// setGroupName belong to the new group.
 void HxRadioBtn::clearGroup(const std::string& gname) { groups().erase(gname); }
 
 // Can leave a group with nothing selected, which clicking cannot do because handle ignores a click
@@ -174,7 +184,9 @@
     // can change the frame or run a callback.
     if (selected_ && type != n.up) return;
     if (type == n.up) {
-        if (selected_ && !groupName_.empty()) return;
+        // Only a real member refuses to be cleared by a click. Without a group, or with just the
+        // name of one it no longer belongs to, the button toggles like a check box.
+        if (selected_ && isMember(groupName_, this)) return;
         showFrame(DEFAULT);
         // The selection flips before the click callback runs, so the callback reads the new state
         // and finds the rest of the group already deselected.
@@ -195,15 +207,23 @@
     }
 }
 
-// The copy starts unselected, with an empty label and no callbacks.
+// The copy starts unselected, with an empty label and no callbacks. The copy of a group member
+// joins the same group, so the two exclude each other.
 std::shared_ptr<HxComponent> HxRadioBtn::clone() const {
     auto copy = std::make_shared<HxRadioBtn>(resource_);
     copy->data = data;
     copy->editorMode_ = editorMode_;
-    copy->groupName_ = groupName_;
+    // When this button only remembers a name, joining could start a new group under it, so the
+    // copy gets the name alone.
+    if (isMember(groupName_, this))
+        copy->setGroupName(groupName_);
+    else
+        copy->groupName_ = groupName_;
     return copy;
 }
 
+// The released button keeps its groupName_ but is no longer a member, so selecting it afterwards
+// leaves its former group alone.
 void HxRadioBtn::unsetup() {
     HxButton::unsetup();
     leaveGroup();
